Taking the single-instance lock fails when the folder meant to hold it exists in name only. If `XDG_RUNTIME_DIR` is an absolute path to something that is missing, is not a folder or cannot be written to, the program gets a system error instead of using the private cache folder, as it does when the variable is unset. That private folder has a similar problem: if its owner lacks write or search permission, it stays that way. In both cases the lock should still be obtained. Usable session folders must keep working as now.

`file_del_segno` decides where the lock file lives. If `assoluta("XDG_RUNTIME_DIR")` returns a path, the function immediately returns that path joined with `nome + ".blocco"`. `assoluta` looks only at the text of the variable: it must be set, non-empty and start with a slash. Nothing asks whether the folder is there, so a stale value counts as a good one and the cache branch is never reached.

Such a value is easy to get. A shell opened with `su` can inherit the first user's variable, and a container or a scheduled job can carry `/run/user/1000` without that folder existing. `Blocco::prendi` then cannot open the file and reports an `ErroreSistema`, so the start fails although the cache folder would probably have served. The GUI host takes its lock through `IstanzaUnica::prendi`, so this affects starting the application.

The cache branch has a related defect in `cartella_privata`. Its comment says that an existing folder goes back to 0700, but the test is `(st.st_mode & 077) != 0`, which looks only at the group and other bits. With mode 0755 the result is 055, so `chmod` runs. With mode 0500 the result is 0, so `chmod` is skipped, and an ordinary user cannot create the lock file in that folder. A folder just created by `mkdir` can end up the same way, because an umask of 0277 turns the requested 0700 into 0500.

For the session folder I want a check of the folder itself before it is chosen. `cartella_utilizzabile` calls `stat`, requires a directory, and then asks for write and search permission, which is what creating and deleting a file in a folder needs. I use `stat` rather than the `lstat` of `cartella_privata` because a session folder reached through a link works today and has to keep working. The permission question goes through `faccessat` with `AT_EACCESS`, since plain `access` answers for the real user while opening a file depends on the effective one. It also says no for a read-only file system, which mode bits alone would not reveal. This needs `<fcntl.h>`.

The tempting alternative is to try the lock in the session folder and move to the cache when that throws. I reject it because two instances must arrive at the same file. An error that hits only one process, such as running out of file descriptors, would send that process to the cache while the other holds the lock in the session folder, and both would believe they are alone. The check I add looks at the state of the folder, so two processes of the same user that find the folder in the same state make the same choice. An error while opening the lock file in a usable session folder still reaches the caller.

Take `XDG_RUNTIME_DIR=/run/user/1000`, no such folder, `XDG_CACHE_HOME` set to `/home/u/.cache`, and `nome` equal to `gioco`. The present code returns `/run/user/1000/gioco.blocco`, whose parent does not exist. With the check, `stat` fails, `cartella_sessione` returns nothing, and the result is `/home/u/.cache/gioco/istanza.blocco`. If `/run/user/1000` exists and is writable, both versions return the first path, so an instance already running there is still detected.

For the private folder, comparing `st.st_mode & 0777` with 0700 makes the code match its comment. Mode 0500 now differs from 0700 and is reset, 0755 is reset as before, and 0700 still skips `chmod`. I leave the bits above 0777 out of the comparison, because a folder created under a setgid parent can have mode 02700 and is perfectly usable. The ownership and link checks before it stay as they are, and so does the message when `chmod` fails.

One visible consequence is that a start with an unusable session folder now creates a folder in the user's cache, exactly as a start without the variable does. If the cache cannot be prepared either, the error names the cache path rather than the session one. A folder that disappears between the check and the opening of the lock file still gives an error. I accept that, because closing that gap would bring back the divergence described above.

Tests should point `XDG_RUNTIME_DIR` first at a missing path and then at a regular file, with a temporary `XDG_CACHE_HOME`, and expect the lock to be taken and `istanza.blocco` to exist while it is held. Another should create the private folder with mode 0500 and expect it to be 0700 afterwards. A session folder with mode 0500 is worth a case too, but it has to be skipped for root, who passes the write check anyway. Finally, a usable session folder should still receive `nome` followed by `.blocco`, and the cache should stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per user by holding a lock on a file. The path is worked out from the
- * environment, creating a private folder when there is no session directory; the lock on it is
+ * environment: the session directory when files can be created in it, otherwise a private folder
+ * in the user's cache, created or brought back to 0700 as needed. The lock on that path is
  * then taken within the given patience and moved into the hidden state of the returned object. The
  * lock lasts as long as that state, so moving the object moves the lock.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +36,31 @@
     return std::nullopt;
 }
 
+// Vero quando in `p` si possono creare e togliere file: una cartella che c'è, con i diritti
+// di scrittura e di attraversamento, su un disco che non è in sola lettura. Non crea e non
+// cambia niente.
+bool cartella_utilizzabile(const fs::path& p) {
+    struct stat st {};
+    // stat follows links, as opening a file inside the folder does: a linked folder is fine here.
+    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // AT_EACCESS asks about the effective user, the one that counts when the lock file is opened;
+    // plain access() would ask about the real one.
+    return ::faccessat(AT_FDCWD, p.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// La cartella della sessione, o nulla quando la variabile manca o indica una cartella che
+// non si può usare (non c'è più, o è rimasta dall'ambiente di un altro utente).
+// The answer depends on the folder alone, never on how taking the lock went: an error met by one
+// process only would otherwise send two instances to different files.
+std::optional<fs::path> cartella_sessione() {
+    auto run = assoluta("XDG_RUNTIME_DIR");
+    if (run && !cartella_utilizzabile(*run)) return std::nullopt;
+    return run;
+}
+
 // Una cartella nostra, solo dell'utente: creata 0700; una che c'era deve essere una
-// cartella vera (non un collegamento) dell'utente, e torna 0700.
+// cartella vera (non un collegamento) dell'utente, e torna 0700 anche quando all'utente
+// stesso manca qualche diritto.
 void cartella_privata(const fs::path& p) {
     if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
         lancia(ultimo_errore(), "non riesco a creare la cartella", p);
@@ -45,16 +70,19 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         lancia(std::make_error_code(std::errc::permission_denied),
                "non è una cartella privata dell'utente", p);
-    // Only group and other bits matter: 0755 & 077 is 055, so the mode is reset; 0700 gives 0 and
-    // chmod is skipped.
-    if ((st.st_mode & 077) != 0 && ::chmod(p.c_str(), 0700) != 0)
+    // All nine permission bits matter: 0755 is reset, and so is 0500, where the lock file could
+    // not be created (mkdir itself leaves 0500 under a umask of 0277). With 0700 chmod is skipped.
+    // Higher bits, such as a setgid inherited from the parent, do not count.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(p.c_str(), 0700) != 0)
         lancia(ultimo_errore(), "non riesco a rendere privata la cartella", p);
 }
 
 fs::path file_del_segno(const std::string& nome) {
     // Here `nome` is part of the file name; in the cache branch it names the folder and the file
     // name is fixed.
-    if (const auto run = assoluta("XDG_RUNTIME_DIR")) return *run / (nome + ".blocco");
+    if (const auto run = cartella_sessione()) return *run / (nome + ".blocco");
+    // No session folder, or one that cannot hold the file: use the cache, where the folder can be
+    // created.
     fs::path cache;
     if (const auto c = assoluta("XDG_CACHE_HOME"))
         cache = *c;
